LocaleManager and LocaleData document that the language list and each string table are looked up as .xml, then .txt, then without an extension, yet the tests have no case written for that order. If one step broke, a resource packaged under a fallback name could stop loading unnoticed. Please cover the order for tables, and the .txt and extensionless names for the list. Such a test has to write its own files, so the fixture should offer a temporary folder that is deleted even when an assertion ends the test early. The localised picture test should use it too, because it leaves its folder behind today when its sprite assertion fails.

The header of LocaleManager says a table is read from "Locales/strings-" plus the upper-cased code, with ".xml" tried first, then ".txt", then no extension. LocaleData::Load promises the same order for "Locale". These are rules about file names, so a test can only show them by controlling which files exist side by side. The checked-in fixture folder probably holds each table under one name, and adding competing duplicates there would make it harder to read for every other test. I therefore want the new case to write its own small resource folder.

The picture test already writes its own folder, and it shows what goes wrong when each test does this by hand. It builds a path from the temporary directory and the process id, creates the folder, and calls fs::remove_all(root) as its last statement. Before that statement stands ASSERT_TRUE(sprite), and a failed ASSERT returns from the test body. With process id 1234, a null sprite leaves locale-pictures-1234 in the temporary directory, with the PNG files written so far still inside. A second test copying that pattern would have the same leak.

So I put the folder into the fixture. ScratchFolder() sets a scratch member, empties and creates the folder, and returns its path, and TearDown deletes it. GoogleTest runs TearDown after a fatal assertion as well, so in the same failing case locale-scratch-1234 is gone afterwards. A separate guard class would also work, but the fixture already has a TearDown that undoes what a test set up, and one more line of cleanup there is easier to follow than a new type.

Some details matter here. A test that never asks for a folder leaves scratch empty, so TearDown checks for that before removing anything. ScratchFolder() also removes what is already at the path, because a crashed run can leave files behind and the system may later reuse its process id. A stale strings-DE.xml would otherwise win over the .txt file and spoil exactly the check I am adding. Cleanup comes after SetResources({}, nullptr), so the static setting no longer names the folder when it disappears.

For the tables, three languages are enough. English gets strings-EN.xml and strings-EN.txt, German gets strings-DE.txt and strings-DE, and Greek gets only strings-EL. Each file holds one "play" entry whose text names its own file. Looking up "play" must give "EN xml" after start-up, "DE txt" after switching to German and "EL bare" after switching to Greek. The first two results pin the precedence, and the third pins that the last name is tried at all. If only strings-EL existed with no competitor anywhere, the test would show that fallback works but not in which order.

The list needs the same care. I write Locale.txt with all three languages and a bare Locale that lists only Greek, and no Locale.xml. Start-up must then report three entries, because .txt comes before the bare name. After that I delete Locale.txt and call LocaleData::Load directly, which must return the single Greek entry. Calling Load directly is simpler than bringing up a second controller, since the instance is kept once it exists and its list is filled only at start-up.

The fixture sets the system language to English and nothing is stored under "CurrentLanguage" in this test, so start-up takes the documented default, "English". I do not step a frame, so the system-language step plays no part. None of the entries names a flag, so passing the fixture's own picture store to SetResources is harmless, and nullptr is enough for the direct Load.

In the picture test only the origin and the cleanup of the folder change. It still creates "titles" inside root, and its checks on the sprite stay as they are, including the one for the missing picture. The remark about the process id moves to ScratchFolder(), where the path is now built. The production code needs no change, because the new checks only state what the two headers already promise.

@@ -61,6 +61,8 @@
     void TearDown() override {
         platform::SystemLanguage::SetOverride(std::nullopt);
         LocaleManager::SetResources({}, nullptr);
+        if (!scratch.empty())
+            fs::remove_all(scratch);
     }
 
     engine::SettingsStore& Settings() { return engine.Settings(); }
@@ -70,6 +72,16 @@
     // The first call in a test creates the controller and runs its start-up, so stored settings
     // must be written before it.
     LocaleManager& Boot() { return *LocaleManager::Instance(); }
+    // An empty folder for the files a test writes itself. TearDown deletes it, also after a failed
+    // ASSERT. The process id keeps test runs going on at the same time out of each other's folders.
+    const fs::path& ScratchFolder() {
+        scratch = fs::temp_directory_path() / ("locale-scratch-" + std::to_string(::getpid()));
+        fs::remove_all(scratch);
+        fs::create_directories(scratch);
+        return scratch;
+    }
+
+    fs::path scratch;
 
     engine::Engine engine;
     engine::ObjectWorld world{engine};
@@ -357,9 +369,7 @@
 }
 
 TEST_F(LocaleManagerTest, TablesUseTheUpperCaseCodeAndPicturesTheCodeAsWritten) {
-    // The process id keeps test runs going on at the same time out of each other's folders.
-    const fs::path root =
-        fs::temp_directory_path() / ("locale-pictures-" + std::to_string(::getpid()));
+    const fs::path root = ScratchFolder();
     fs::create_directories(root / "titles");
     // Writes a picture whose width tells the files apart. The ASSERT leaves only this lambda, not
     // the test. The temporary stream closes at the end of its statement, so the file is complete
@@ -385,7 +395,42 @@
     ASSERT_TRUE(sprite);
     EXPECT_EQ(sprite->Size().x, 4.0f);
     EXPECT_FALSE(manager.GetSpriteFromID("titles", "missing"));
-    fs::remove_all(root);
+}
+
+TEST_F(LocaleManagerTest, ListAndTablesFallBackToTxtAndBareFileNames) {
+    const fs::path root = ScratchFolder();
+    fs::create_directories(root / "Locales");
+    // Each text names the file it stands in, so a lookup tells which file was read.
+    const auto table = [&](const std::string& file, const std::string& text) {
+        std::ofstream(root / "Locales" / file)
+            << "<resources><string name=\"play\">" << text << "</string></resources>";
+    };
+    table("strings-EN.xml", "EN xml");
+    table("strings-EN.txt", "EN txt");
+    table("strings-DE.txt", "DE txt");
+    table("strings-DE", "DE bare");
+    table("strings-EL", "EL bare");
+    const std::string greek = R"(<Locale languageName="Greek" languageLocale="EL"/>)";
+    std::ofstream(root / "Locale.txt") << R"(<list>
+        <Locale languageName="English" languageLocale="EN"/>
+        <Locale languageName="German" languageLocale="DE"/>)" << greek << "</list>";
+    std::ofstream(root / "Locale") << "<list>" << greek << "</list>";
+    LocaleManager::SetResources(root, &pictures);
+
+    LocaleManager& manager = Boot();
+    EXPECT_EQ(manager.locales.size(), 3u);
+    EXPECT_EQ(manager.GetTextFromID("play"), "EN xml");
+    manager.ChangeLocale("German");
+    EXPECT_EQ(manager.GetTextFromID("play"), "DE txt");
+    manager.ChangeLocale("Greek");
+    EXPECT_EQ(manager.GetTextFromID("play"), "EL bare");
+
+    // The bare list is read only once the .txt one is gone.
+    fs::remove(root / "Locale.txt");
+    const auto bare = LocaleData::Load(root, nullptr);
+    ASSERT_TRUE(bare);
+    ASSERT_EQ(bare->LocaleManagerData.size(), 1u);
+    EXPECT_EQ(bare->LocaleManagerData[0].languageName, "Greek");
 }
 
 TEST_F(LocaleManagerTest, EnglishTableCanBeLoadedWithoutSwitching) {
